Each cell layer in the cell tests is described in two separate lists, one naming it and one putting it on a cell, so adding a layer means keeping both in step. A wrong answer from the layer test reports only a bare number such as "layer 10", which must be counted out by hand. The effect and clear tests also use raw codes like 1014 or 8, and fetching a freshly made effect is repeated. Describe each layer once, show its name in failures, and make the codes readable. All present checks must stay as strict as they are.

The central duplication is between the `CellLayer` enum and the `switch` in `give`. The enum lists eleven entries, and the `switch` lists the same eleven again to say what each one does to a `BoxContainer`. Neither half is useful alone: an enumerator without a case puts nothing on the cell, and the function has no `default` branch to complain about it. Whoever adds a layer has to touch both lists and check that they agree.

The second weakness comes from the enum being only a number. The three expectations in the layer test append `<< "layer " << c.layer`, and an unscoped enumerator streams as its integer value. If `canMove()` gave a wrong answer for the worm, the message would say "layer 10", because `WORM` is the eleventh entry and counting starts at zero. The reader then has to go back to the enum and count.

Those numbers are worse than merely opaque, because the clear test uses another set that overlaps with them. `cell.clear(6)` removes the ice, yet 6 in the enum is `EGG_MARKER`. `cell.clear(8)` removes the sunflower, yet 8 in the enum is `SEEDLING`. Someone who has just decoded a layer number from a failure can easily carry the wrong meaning into the `clear` calls.

I want one description per layer that holds both its name and its behaviour. So `CellLayer` becomes a small struct with a `name` and a function pointer `apply`, and each former enumerator becomes a constant of that type under the same identifier. `ICE` is then the text "ice" together with a lambda that calls `setIce`. Captureless lambdas convert to plain function pointers, so `std::function` and its header are not needed.

With that in place `give` shrinks to a single call, `layer.apply(cell, Sprite::create())`. It still creates a sprite for every layer, `NONE` included, just as the present function creates `sp` before the `switch`. It also keeps its name and argument order, so call sites that pass a layer by its identifier should read the same. Calls on one cell still add up, because `apply` only calls setters and resets nothing.

An alternative is to keep the enum and add a function that maps it to a name. That fixes the message but gives me a third list of the same eleven entries, which is the opposite of what I am after. A map from enumerator to setter would still leave the identifiers in one place and the behaviour in another. The struct is the form in which a layer cannot be named without also saying what it does.

Two layers need more than one setter, and their details must survive. `HOLE_PASS` calls `setNone` and then `setCanPass(true)`, while `HOLE_BLOCK` calls only `setNone` and relies on a new cell not letting pieces pass. `GREEN_OPEN` calls `setGreenLand` and then `setGreenlandStatus(GREENLAND_OPEN)`, while `GREEN_CLOSED` leaves the status at its default. I keep the comment about the pass flag beside the call it explains, since that default is the only thing that separates the two holes.

Changing the type has a direct consequence in the layer test: a struct cannot be streamed the way the enumerator is, so the three `<< c.layer` suffixes have to go. Streaming `c.layer.name` three times would work, but it repeats the same suffix. `SCOPED_TRACE(c.layer.name)` inside the loop body attaches the name to any failure in that iteration. The trace ends with the iteration, so one row's name cannot leak into the next. For a wrong worm answer, the reader sees "worm" in the trace where the message says "layer 10" today.

The rows behind `c.layer` lie outside the lines I am changing, and they probably initialise the member straight from the layer's identifier. That form keeps working, because a member of class type can be copied from a constant of the same type inside an aggregate initialiser. I still have to check that nothing else uses a layer as an integer. The compiler will tell me if something does, since the struct has no conversion to `int`.

The effect tests repeat a different pair of steps: call `effectsBox`, then read `getEffect()`. The armed-row test does this twice, for `first` and for `second`, and the picture test calls `getEffect()` three times after one `effectsBox`. I add a helper, `makeEffect`, that performs both steps and returns the holder. It must fetch the holder anew on every call, because arming again replaces it, and the check that `second` differs from `first` depends on that. The helper does not add the holder to a parent, so the check that `getParent()` is null keeps its meaning.

In the picture test the types are the raw values 1003, 1002, 1005, 1012, 1014 and 1015. The header that defines `BoxContainer` already names them: `EFFECT_ROW`, `EFFECT_CROSS`, `EFFECT_COLOR`, `EFFECT_CROSS_ARMED`, `EFFECT_COL_ARMED` and `EFFECT_COLOR_ARMED`. Taking the row `Case{1014, 1}` as an example, the present lines call `effectsBox(1014, 2)` and expect one child. `Case{EFFECT_COL_ARMED, 1}` passes the same 1014 and expects the same single child. I keep the order, so the comment about the first three and the last three types stays true.

I could compute the expected child count with `isArmedSpecial`, which would remove the second column. I decide against it, because a test that derives its expectation from the program's own classification would drift along with a mistake in that classification. Written-out counts of 0 and 1 are independent evidence, and six short rows are cheap. For the same reason I leave out the types the test does not cover today, since this work is about stating the existing checks more plainly.

For `clear` there is no enum to borrow; the header only documents the kinds in a comment, with 6 for ice, 7 for green land and 8 for the sunflower. I name those three inside the test body, where they cannot collide with a global identifier. Kind 3 is not among the documented layer kinds, so it becomes `kNoLayer`, and the comment beside it says that such a kind must leave the sunflower alone. Storing the kind in `CellLayer` would be tempting, but only some layers have one, and a field that is often meaningless would be a new awkwardness.

What the tests pin down stays the same. The ice must leave both the cell and its parent, the sunflower must survive kind 3, and `isExist()` must be false after kinds 8 and 7. The three layer answers are compared with the same expected values, and a second arming must still give a fresh holder. The only difference a reader of the results would notice is the layer name in place of its number. To confirm that, I should break one expected value temporarily and check that the trace shows the right name.

@@ -10,46 +10,43 @@
 
 class CellTest : public BoardTest {};
 
+// What a test can put on a cell: the name a failure shows and the setters that put it there.
+struct CellLayer {
+    const char* name;
+    void (*apply)(BoxContainer& cell, Sprite* sp);
+};
+
 // Some entries share a layer: the two holes differ only in the pass flag, the two green lands only
 // in their status.
-enum CellLayer {
-    NONE,
-    ICE,
-    HOLE_PASS,
-    HOLE_BLOCK,
-    GREEN_CLOSED,
-    GREEN_OPEN,
-    EGG_MARKER,
-    SUNFLOWER,
-    SEEDLING,
-    CAT,
-    WORM
-};
+const CellLayer NONE{"none", [](BoxContainer&, Sprite*) {}};
+const CellLayer ICE{"ice", [](BoxContainer& cell, Sprite* sp) { cell.setIce(sp); }};
+const CellLayer HOLE_PASS{
+    "pass-through hole", [](BoxContainer& cell, Sprite* sp) {
+        cell.setNone(sp);
+        // A new cell does not let pieces pass, so the flag must be set here; HOLE_BLOCK relies
+        // on that default.
+        cell.setCanPass(true);
+    }};
+const CellLayer HOLE_BLOCK{"blocking hole", [](BoxContainer& cell, Sprite* sp) { cell.setNone(sp); }};
+const CellLayer GREEN_CLOSED{"closed green land", [](BoxContainer& cell, Sprite* sp) { cell.setGreenLand(sp); }};
+const CellLayer GREEN_OPEN{
+    "open green land", [](BoxContainer& cell, Sprite* sp) {
+        cell.setGreenLand(sp);
+        cell.setGreenlandStatus(GREENLAND_OPEN);
+    }};
+const CellLayer EGG_MARKER{"egg marker", [](BoxContainer& cell, Sprite* sp) { cell.setEgg(sp); }};
+const CellLayer SUNFLOWER{"sunflower", [](BoxContainer& cell, Sprite* sp) { cell.setSunFlower(sp); }};
+const CellLayer SEEDLING{"seedling", [](BoxContainer& cell, Sprite* sp) { cell.setSeedLing(sp); }};
+const CellLayer CAT{"cat", [](BoxContainer& cell, Sprite* sp) { cell.setCat(sp); }};
+const CellLayer WORM{"worm", [](BoxContainer& cell, Sprite* sp) { cell.setWorm(sp); }};
 
 // Calls on the same cell add up, which lets a test pile several layers onto one cell.
-void give(BoxContainer& cell, CellLayer layer) {
-    Sprite* sp = Sprite::create();
-    switch (layer) {
-        case ICE: cell.setIce(sp); break;
-        case HOLE_PASS:
-            cell.setNone(sp);
-            // A new cell does not let pieces pass, so the flag must be set here; HOLE_BLOCK relies
-            // on that default.
-            cell.setCanPass(true);
-            break;
-        case HOLE_BLOCK: cell.setNone(sp); break;
-        case GREEN_CLOSED: cell.setGreenLand(sp); break;
-        case GREEN_OPEN:
-            cell.setGreenLand(sp);
-            cell.setGreenlandStatus(GREENLAND_OPEN);
-            break;
-        case EGG_MARKER: cell.setEgg(sp); break;
-        case SUNFLOWER: cell.setSunFlower(sp); break;
-        case SEEDLING: cell.setSeedLing(sp); break;
-        case CAT: cell.setCat(sp); break;
-        case WORM: cell.setWorm(sp); break;
-        case NONE: break;
-    }
+void give(BoxContainer& cell, const CellLayer& layer) { layer.apply(cell, Sprite::create()); }
+
+// Makes a new effect on the cell and returns its holder, which has no parent yet.
+Sprite* makeEffect(BoxContainer& cell, int effectType, int pieceType) {
+    cell.effectsBox(effectType, pieceType);
+    return cell.getEffect();
 }
 
 }  // namespace
@@ -81,9 +78,10 @@
         // A fresh cell for each case keeps the layers of earlier rows out of the answers.
         BoxContainer cell;
         give(cell, c.layer);
-        EXPECT_EQ(cell.canMove(), c.canMove) << "layer " << c.layer;
-        EXPECT_EQ(cell.canExist(), c.canExist) << "layer " << c.layer;
-        EXPECT_EQ(cell.isExist(), c.isExist) << "layer " << c.layer;
+        SCOPED_TRACE(c.layer.name);
+        EXPECT_EQ(cell.canMove(), c.canMove);
+        EXPECT_EQ(cell.canExist(), c.canExist);
+        EXPECT_EQ(cell.isExist(), c.isExist);
     }
     // Both kinds of hole give the same three answers in the table, so the pass flag needs its own
     // check.
@@ -95,16 +93,14 @@
 TEST_F(CellTest, ArmedRowSpecialKeepsOneAnimation) {
     BoxContainer cell;
     cell.setEffectType(EFFECT_ROW);
-    cell.effectsBox(EFFECT_ROW_ARMED, 1);
-    Sprite* first = cell.getEffect();
+    Sprite* first = makeEffect(cell, EFFECT_ROW_ARMED, 1);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(cell.getEffectType(), EFFECT_ROW_ARMED);
     ASSERT_EQ(first->getChildrenCount(), 1);
     // The first holder is placed in the scene, as a caller would do, before the special is armed a
     // second time.
     host->addChild(first);
-    cell.effectsBox(EFFECT_ROW_ARMED, 1);
-    Sprite* second = cell.getEffect();
+    Sprite* second = makeEffect(cell, EFFECT_ROW_ARMED, 1);
     // Arming again makes a new holder, so the caller must fetch it and add it again; a pointer
     // kept from before shows nothing.
     EXPECT_NE(second, first);
@@ -124,13 +120,14 @@
         ssize_t children;
     };
     // The first three types give a bare holder, the last three a holder with one child inside.
-    for (const Case& c : {Case{1003, 0}, Case{1002, 0}, Case{1005, 0}, Case{1012, 1}, Case{1014, 1}, Case{1015, 1}}) {
+    for (const Case& c : {Case{EFFECT_ROW, 0}, Case{EFFECT_CROSS, 0}, Case{EFFECT_COLOR, 0},
+                          Case{EFFECT_CROSS_ARMED, 1}, Case{EFFECT_COL_ARMED, 1}, Case{EFFECT_COLOR_ARMED, 1}}) {
         BoxContainer cell;
-        cell.effectsBox(c.type, 2);
-        ASSERT_NE(cell.getEffect(), nullptr);
+        Sprite* effect = makeEffect(cell, c.type, 2);
+        ASSERT_NE(effect, nullptr);
         EXPECT_EQ(cell.getEffectType(), c.type);
-        EXPECT_EQ(cell.getEffect()->getChildrenCount(), c.children) << c.type;
-        EXPECT_EQ(cell.getEffect()->getParent(), nullptr);  // the caller places it
+        EXPECT_EQ(effect->getChildrenCount(), c.children) << c.type;
+        EXPECT_EQ(effect->getParent(), nullptr);  // the caller places it
     }
 }
 
@@ -141,14 +138,16 @@
     // Ice needs a parent here, so that the test can see clear() take it out of the scene as well
     // as out of the cell.
     host->addChild(ice);
-    cell.clear(6);
+    // The kinds clear() takes; they are numbers of its own, and 3 stands for no layer.
+    constexpr int kIce = 6, kGreenLand = 7, kSunFlower = 8, kNoLayer = 3;
+    cell.clear(kIce);
     EXPECT_EQ(cell.getIce(), nullptr);
     EXPECT_EQ(ice->getParent(), nullptr);
-    cell.clear(3);
-    // Kind 3 must leave the sunflower alone.
+    cell.clear(kNoLayer);
+    // A kind without a layer must leave the sunflower alone.
     EXPECT_NE(cell.getSunFlower(), nullptr);
-    cell.clear(8);
-    cell.clear(7);
+    cell.clear(kSunFlower);
+    cell.clear(kGreenLand);
     // Green land or a sunflower alone would still count as an obstacle, so false proves that both
     // are gone by now.
     EXPECT_FALSE(cell.isExist());
